Several WavWriter tests would still pass if the writer were wrong. The case of zero data bytes looks for a zero in a header that is already zero. The file that gets replaced is shorter than a WAV header, so leftovers of it cannot show. The result of closing is ignored after the header updates, and the first update is not read back on its own. One-channel recording is not covered, and a failed writer could still count refused samples or change its reason. Please make these checks fail when the behaviour is wrong, since recordings depend on it.

The tests exist to judge a recording by what is on disk, so a check that a broken writer can satisfy is a defect in the test itself. Several checks here have that defect, and they share one cause: the starting state already looks like the expected result, or the result that would reveal the error is not examined. I treat them together and leave the writer alone.

The clearest case is the size test. It zero-initialises `header`, calls `WavWriter::writeSizes` and compares the two size fields. For the case with `dataBytes` 0, the expected `dataSize` is 0, and the four bytes from byte 40 are 0 before the call. If `writeSizes` skipped the data size whenever it was zero, that comparison would still pass. The RIFF size is better off, because the expected 36 differs from the initial zero.

Filling the header with a non-zero byte removes the coincidence. With 0xAA in each position, a data size that is not written reads as 0xAAAAAAAA, which is 2863311530, and the comparison with 0 fails. When the field is written properly, it reads as 0 and passes as before. The filler also has to differ from the bytes of the expected sizes, which are 0x00, 0x24, 0x80, 0xC0, 0xDB and 0xFF, so 0xAA is a safe choice.

The same filler gives a second check almost for free. `writeSizes` is documented to put two sizes into an existing header, so the bytes outside 4 to 7 and 40 to 43 have to keep their value. With a zeroed header, a stray zero written next to a size field would go unnoticed. I therefore walk over the other positions and compare each one with the filler, naming the byte and the data size in the message.

The replacement test has a similar flaw in its input. The existing file holds `the player's own file`, which is 21 bytes, while a WAV header takes 44. Suppose `open` with `false` wrote over the old file without truncating it. The new header would cover all 21 old bytes, the file would be exactly 44 bytes long, and `readWav` would call it valid, so the test could not tell overwriting from replacing.

Repeating the sentence 20 times gives 420 bytes. An open that does not truncate then leaves 420 - 44 = 376 bytes behind the header. Validity alone would still not reveal them, because `readWav` accepts extra bytes after the data. That is why I also compare `bytesAfterHeader` with 0, and `dataSize` with 0 for the empty recording. The refusal half keeps its meaning: the bytes read back must equal the whole longer text.

I considered making `readWav` reject trailing bytes instead, but that would be wrong for this format. A recording between two header updates may legitimately hold bytes that its header does not claim yet, and the reader has to accept such a file. Whether trailing bytes are allowed depends on the moment, so the individual test is the right place to decide it.

The update test has two gaps. After the first `updateHeader` it goes straight on to the 4000 samples of `second`, without reading the file. The sizes describe the whole recording, so a later successful update hides a first one that did nothing. Reading the file right after the first update pins it down: the samples must equal `first`, and 400 samples of 2 bytes make 800 bytes behind the header. The writer is documented to hand everything written to the system at an update, so expecting those bytes on disk while the file is still open is fair.

The other gap is at the end of that test, where `writer.close()` is called and its result is dropped. A close that completes the file but returns false would pass, although a caller would take the recording for a failed one. I assert the result, then check that the file is valid before comparing samples, so a bad header reports its `problem` and not merely a mismatch with an empty vector. The 4500 samples have to take exactly 9000 bytes, so a block written twice at the end would also be caught.

The channel count needs a recording of its own. The `channels` member of a `WavWriter` starts as 2, and the opens around `mine.wav` and `/dev/full` also pass 2, as the remaining tests probably do. A writer that ignored the argument would therefore behave correctly by accident. I add a one-channel recording at 22050 Hz and leave the stereo tests as they are.

That recording uses 999 samples. In mono they make 999 frames, whereas a writer still dividing by two channels would report 499, because the integer division drops the odd sample. The header must say one channel, and the data must take 1998 bytes. `readWav` also compares the byte rate and the block size with the channel count, so a header that is only partly right is invalid.

In the failure test, `write` and `close` are only checked for returning false. A `write` that added the 10 samples to its count before failing would return false as well, and `getFramesWritten` would then report 5 frames that are nowhere on disk. I expect 0 frames after the refused write. `getError` is documented as the reason for the first failure, so I keep a copy of the text after `open` and compare it after the write and again after the close. Comparing with the copy avoids fixing the full wording, which the test only knows to contain `No space`.

I do not reopen the failed writer on a normal file in that test. It would be a new expectation about recovery after a full disk and not a sharper form of the present one, and I would first have to check how `open` resets its state.

No existing check is dropped or loosened. The only extra include is `<string>`, because the longer file content is built in a `std::string`. The new expectations follow from the documented behaviour of the writer, so I expect a correct writer to pass them, but they still have to be run against the real one. If one fails, that points at the writer, and the expectation should not simply be relaxed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(wav.bytesAfterHeader, 2000u);
 }
 
+// Two channels are also what a new writer starts out with, so only another count shows that the
+// one asked for is used.
+TEST(WavWriter, OneChannelIsWrittenAsOneChannel) {
+    testsupport::TempDir dir;
+    const auto file = dir / "mono.wav";
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(file.wstring(), 22050, 1, true));
+    const auto samples = ramp(999);
+    ASSERT_TRUE(writer.write(samples.data(), samples.size()));
+    // Each sample is a frame here; counted as two channels there would be 499.
+    EXPECT_EQ(writer.getFramesWritten(), 999u);
+    ASSERT_TRUE(writer.close());
+
+    // Reading also checks the byte rate and the block size against the channel count.
+    const testsupport::WavFile wav = testsupport::readWav(file);
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(wav.bytesAfterHeader, 1998u);
+}
+
 // Between updates the file reads as the samples up to the last update; what came after is
 // in the file but not claimed by the header.
 TEST(WavWriter, TheHeaderClaimsWhatTheLastUpdateHadWritten) {
@@ -69,6 +92,12 @@
     // The header lies at the start of the file, so after each update writing has to go on at the
     // end. If it did not, the next block would overwrite earlier samples.
     ASSERT_TRUE(writer.updateHeader());
+    // Read back before going on: the next update writes the sizes of the whole recording again
+    // and would hide that this one did nothing.
+    wav = testsupport::readWav(file);
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.samples, first);
+    EXPECT_EQ(wav.bytesAfterHeader, 800u);
     const auto second = ramp(4000, 400);
     ASSERT_TRUE(writer.write(second.data(), second.size()));
     ASSERT_TRUE(writer.updateHeader());
@@ -80,24 +109,38 @@
     EXPECT_EQ(wav.samples, ramp(4400));
     // Closing brings the header up to date once more, which adds the last 100 samples: 4400 + 100
     // = 4500.
-    writer.close();
-    EXPECT_EQ(testsupport::readWav(file).samples, ramp(4500));
+    ASSERT_TRUE(writer.close());
+    wav = testsupport::readWav(file);
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.samples, ramp(4500));
+    // The reader accepts bytes behind the data, so a block written twice at the end shows only
+    // in the length.
+    EXPECT_EQ(wav.bytesAfterHeader, 9000u);
 }
 
 TEST(WavWriter, ANewFileNeverReplacesOneThatIsThere) {
     testsupport::TempDir dir;
     const auto file = dir / "mine.wav";
-    testsupport::writeBytes(file, "the player's own file");
+    // Much longer than a header (420 bytes against 44). A shorter file would be covered by the
+    // new header completely, and a replacement that kept the old bytes would look right.
+    std::string mine;
+    for (int i = 0; i < 20; ++i) {
+        mine += "the player's own file";
+    }
+    testsupport::writeBytes(file, mine);
     WavWriter writer;
     EXPECT_FALSE(writer.open(file.wstring(), 44100, 2, true));
     EXPECT_FALSE(writer.getError().empty());
-    EXPECT_EQ(testsupport::readBytes(file), "the player's own file");
+    EXPECT_EQ(testsupport::readBytes(file), mine);
 
     // The last argument decides: true refuses an existing file, false replaces it. The same writer
     // can be opened again after the refusal.
     EXPECT_TRUE(writer.open(file.wstring(), 44100, 2, false)) << "unless asked to";
     EXPECT_TRUE(writer.close());
-    EXPECT_TRUE(testsupport::readWav(file).valid);
+    const testsupport::WavFile wav = testsupport::readWav(file);
+    EXPECT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.dataSize, 0u);
+    EXPECT_EQ(wav.bytesAfterHeader, 0u) << "something of the old file is left";
 }
 
 TEST(WavWriter, FailuresAreReportedAndStopTheWriter) {
@@ -113,10 +156,16 @@
     EXPECT_FALSE(full.open(L"/dev/full", 44100, 2, false));
     EXPECT_TRUE(full.hasFailed());
     EXPECT_NE(full.getError().find(L"No space"), std::wstring::npos) << full.getError();
+    const std::wstring reason = full.getError();
     const auto samples = ramp(10);
     EXPECT_FALSE(full.write(samples.data(), samples.size()));
-    // The failure sticks: later writes are refused, and close() reports it too.
+    // Refused samples must not be counted either: 10 of them would make 5 frames.
+    EXPECT_EQ(full.getFramesWritten(), 0u);
+    EXPECT_EQ(full.getError(), reason);
+    // The failure sticks: later writes are refused, and close() reports it too. The reason stays
+    // that of the first failure.
     EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.getError(), reason);
 }
 
 TEST(WavWriter, HeaderSizesHoldDataBeyondTwoGibibytes) {
@@ -140,12 +189,22 @@
         return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     };
+    // The header starts out full of a byte that none of the sizes above contains. In a zeroed
+    // header a data size of 0 would seem to be written even if it was not.
+    constexpr unsigned char kFiller = 0xAA;
     for (const auto& c : cases) {
-        unsigned char header[WavWriter::kHeaderBytes] = {};
-        WavWriter::writeSizes(header, c.dataBytes);
+        std::vector<unsigned char> header(WavWriter::kHeaderBytes, kFiller);
+        WavWriter::writeSizes(header.data(), c.dataBytes);
         // The RIFF size is at byte 4 of the header and the data size at byte 40.
-        EXPECT_EQ(le32(header + 4), c.riffSize) << c.dataBytes;
-        EXPECT_EQ(le32(header + 40), c.dataSize) << c.dataBytes;
+        EXPECT_EQ(le32(header.data() + 4), c.riffSize) << c.dataBytes;
+        EXPECT_EQ(le32(header.data() + 40), c.dataSize) << c.dataBytes;
+        // The rest of the header belongs to others and stays as it was.
+        for (std::size_t at = 0; at < header.size(); ++at) {
+            const bool inSize = (at >= 4 && at < 8) || (at >= 40 && at < 44);
+            if (!inSize) {
+                EXPECT_EQ(header[at], kFiller) << "byte " << at << " for " << c.dataBytes;
+            }
+        }
     }
 }
 
